Some instances are decided by the capacity alone: an item may be too heavy to fit at all, or everything worth taking may fit together. `solver_optimum` still hands these to the integer solver. Where overfilling cannot pay, too-heavy items should stay out of the solver. Where the remaining useful items all fit, the exact optimum should come back without a solve, even with no solving time given.

After the `setup.trusted` check, `solver_optimum` has one way to answer exactly by itself: when `setup.free` is empty, it evaluates `setup.settled` and uses that value as both `found` and `bound`. `set_up` probably settles only weightless items and items not worth taking, so any item with a weight and a profit goes to the solver. The capacity is never consulted to see whether a choice exists. That costs a model and a search for a trivial answer, and since solves run one at a time in a process, other callers may wait for it.

Two facts settle such cases. If overfilling cannot pay, an item whose single unit weighs more than the capacity has quantity 0 in every optimum. If the maximum load of the items still free is within the capacity, taking each at its limit is optimal, because free items all have a positive profit and no excess is penalised. I put both in `settle_by_capacity`, which works on the `Setup` just before the `setup.free.empty()` test, so the existing exact return serves the new cases as well. The order matters: dropping the too-heavy items first can leave a remainder that fits.

Take capacity 10, with one item of weight 3, profit 5 and limit 2, and another of weight 20, profit 20 and limit 1. The penalty is the heaviest load, 26, so neither profit reaches it. Today both items are free and the solver is needed. With the new step the second item is dropped, the remaining load is 6, and the quantities 2 and 0 give `found` and `bound` of 10. With capacity 5 the heavy item is still dropped, but a load of 6 does not fit, so the first item stays free for the solver.

The first rule must respect `overfilling_may_pay`. A single item of weight 5, profit 30 and limit 1 has penalty 5; with capacity 3, taking it costs 10 for the excess and still yields 20, so it must stay free. The second rule needs no such guard, since a load within the capacity has no excess. A negative capacity is safe too: a sum of positive weights, or an empty sum, is greater than it. I run the step after the `trusted` check because the load sum is at most the penalty, which that check probably limits. Clipping each limit to what the capacity holds would go further, but it would also have to reach the column bounds, so I leave it out.

Tests should pin down the example at both capacities, the overfilling case at capacity 3, and a load exactly equal to the capacity, which counts as fitting. One more test should pass zero seconds with an instance that fits whole: it now gets its optimum, because the answer needs no solve. The check on `seconds` probably comes after the early return, which is worth confirming.

@@ -77,6 +77,29 @@
     return setup;
 }
 
+// Settles what the capacity alone decides. Where overfilling cannot pay, an
+// item too heavy to fit even once is never taken; and when all that is left
+// fits together, all of it is taken, since every free item has a profit.
+void settle_by_capacity(const Instance& instance, Setup& setup) {
+    if (!setup.overfilling_may_pay) {
+        // Their settled quantity is 0 already.
+        std::erase_if(setup.free, [&instance](std::size_t i) {
+            return instance.weights[i] > instance.capacity;
+        });
+    }
+    std::int64_t load = 0;
+    for (const std::size_t i : setup.free) {
+        load += instance.weights[i] * instance.limits[i];
+    }
+    if (load > instance.capacity) {
+        return;
+    }
+    for (const std::size_t i : setup.free) {
+        setup.settled[i] = instance.limits[i];
+    }
+    setup.free.clear();
+}
+
 // The solver's solution as quantities, when every value is a whole number
 // within its item's limits.
 std::optional<Quantities> quantities_of(const Instance& instance, const Setup& setup,
@@ -107,6 +130,8 @@
     if (!setup.trusted) {
         return result;
     }
+    settle_by_capacity(instance, setup);
+    // Nothing left to choose: the settled quantities are the optimum.
     if (setup.free.empty()) {
         result.found = objective_of(instance, totals_of(instance, setup.settled));
         result.bound = result.found;
